A run refused because of a bad value for -n, -s, -f or -c writes no message when the failure is reported, so the user cannot tell which option to correct. Write an error for each of these failures that names the option and says what it accepts.

The Failure enum has values for four refused option values: kBadTaskNumber, kBadPortNumber, kUnknownDropFile and kBadConnectionHandle. The switch that picks the message has no case for any of them and no default either. Control therefore falls out of the switch and nothing reaches the error stream. Silence is meant for success, so here it misleads: the run has failed, and the user has only the exit status to go by.

I give each failure its own case instead of adding a default. A single general text could not say which option is wrong, and it would also speak for enum values that have nothing to do with the command line. I keep kBadTaskNumber apart from kTaskNumberTooHigh, because "must be less than 255" does not help someone who typed letters. The accepted values come from the descriptions in the enum: digits alone for -n, -1 or 0 to 255 for -s, 0 to 2147483647 for -c, and a drop file that the program writes for -f.

The messages are fixed text and do not repeat what the user typed. Status::path may hold a text for the message to name, but whether the option parser fills it for these failures still has to be checked. With an empty path, a message built around it would have a hole in the middle. Fixed text is correct either way, and it matches how kTaskNumberTooHigh is worded.

For example, -s300 probably arrives as kBadPortNumber. At present this writes nothing; with the new case it writes "Error: Communications Port must be -1 or a number from 0 to 255". Likewise, -nabc probably arrives as kBadTaskNumber and goes from no output to a line asking for digits alone. A test should pass each of the four failures with an empty path and compare the whole output, which also pins down that no reason line follows. It should also confirm that kTaskNumberTooHigh keeps its present text.

@@ -56,6 +56,13 @@
     case Failure::kTaskNumberTooHigh:
       err.write("Error: Task/Node Number must be less than 255\n");
       return;
+    case Failure::kBadTaskNumber:
+      // Apart from kTaskNumberTooHigh, whose limit does not help when the value is no number.
+      err.write("Error: Task/Node Number must be made of digits alone\n");
+      return;
+    case Failure::kBadPortNumber:
+      err.write("Error: Communications Port must be -1 or a number from 0 to 255\n");
+      return;
     case Failure::kNoDirection:
       err.write("You must specify either -i or -o.\n");
       err.write("For additional help, use Varnex /?\n");
@@ -89,6 +96,13 @@
       return;
     case Failure::kDoorInfoNotCreated:
       write_with_path(err, "Error: Unable to create ", status.path, "!\n");
+      return;
+    case Failure::kUnknownDropFile:
+      // This and the next are refused option values, so the message names the option and no file.
+      err.write("Error: -f must name a drop file that this program writes\n");
+      return;
+    case Failure::kBadConnectionHandle:
+      err.write("Error: -c must be a number from 0 to 2147483647\n");
       return;
   }
 }
